Decoding character references has a shortcut for "&amp;" alone. Other references that HTML uses constantly, namely "&lt;", "&gt;", "&quot;", "&nbsp;" and "&#39;", still take the general route through the name tables or the number reader. Give these five a shortcut as well, so that pages full of escaped markup decode with less work. What each reference decodes to must stay exactly as it is, in text and in attributes.

readCharacterReference compares the input with "&amp;" and returns at once on a match. Everything else goes to readNumber when a "#" follows the "&", and to readName when it does not. As the comment at the top of the file says, readName hashes each prefix as it goes, and a candidate row is then confirmed by comparing text. That is sensible for a set of rare names, but it is a lot of machinery for "&lt;" or "&quot;", which escaped markup repeats constantly. The function is called for text units, for attributes in the tag scanner and for decoded text, so a shortcut placed here serves all of them.

I put the five references in a small constant table and compare the input with each entry, right after the existing "&amp;" check. I leave that check first and separate because its comment says that nearly all references are this one, so the most frequent case should not pay for a loop. Adding a special case inside readName would not cover "&#39;", which goes to readNumber, and it would still leave "&#39;" and the names handled in two places. The cost of my choice is up to five short comparisons before a rarer reference reaches the general readers. They usually fail by the second or third byte, so I accept that.

Each entry includes its ";", and this is what makes the shortcut safe without looking at the context. A name without ";" can be literal in an attribute, depending on the next character, so "&lt=" must still reach readName together with its context. An entry that includes the ";" is a complete reference in both contexts. Spellings such as "&#039;" or "&LT;" do not match an entry and continue to the general readers as they do now.

For "&lt;" followed by "b", the present code fails the "&amp;" comparison, finds "l" after the "&" and calls readName, which should give length 4 and '<'. With the table, the first entry matches and gives length 4, '<' and no second character. For "&#39;", the present code calls readNumber, which should give length 5 and the apostrophe. The last entry gives the same values. The input may also end early: for "&lt" at the very end, substr yields only the three bytes that exist, the comparison with "&lt;" fails, and nothing past the end is read.

The comment at the top of the file has to mention the second shortcut, and its closing sentence has to stop saying that only the generated tables are read. A test should pin the length and both characters for each of the five references in both contexts, also when a letter or "=" follows directly. It should also cover each one cut off before its ";", because that input must still get the general readers' answer. "&nbsp;" deserves its own check that it gives U+00A0, which is not ASCII white space.

@@ -1,11 +1,11 @@
 /*
  * Decodes HTML character references at a "&" and splits the start of element text into runs of
- * NUL, white space or other characters. readCharacterReference takes a quick path for "&amp;",
- * then passes numeric forms to readNumber and named forms to readName. readName looks names up in
- * the generated tables: it hashes each prefix as it goes, and rowOf maps the hash to a single
- * candidate row that findName confirms by comparing text. classifyText calls
- * readCharacterReference so that a reference to white space counts as white space. No function
- * keeps state; all read only the generated tables.
+ * NUL, white space or other characters. readCharacterReference takes a quick path for "&amp;" and
+ * for the few others in kCommonReferences, then passes numeric forms to readNumber and named
+ * forms to readName. readName looks names up in the generated tables: it hashes each prefix as it
+ * goes, and rowOf maps the hash to a single candidate row that findName confirms by comparing
+ * text. classifyText calls readCharacterReference so that a reference to white space counts as
+ * white space. No function keeps state; all read only constant tables.
  */
 #include "page/character_references.h"
 
@@ -173,12 +173,37 @@
 // NUL. classifyText ends a run of others before them.
 constexpr ByteClass kMayChangeClass = kAsciiWhiteSpace | ByteClass::of({"&\0", 2});
 
+struct CommonReference {
+  std::string_view written;
+  char32_t character;
+};
+
+// The usual references besides "&amp;". Each is written with its ";", so it stands for the same
+// character in text and in an attribute, whatever follows it.
+constexpr CommonReference kCommonReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", 0xA0}, {"&#39;", '\''},
+};
+
+// The common reference that begins at `at`, or one of length 0.
+CharacterReference readCommonReference(const char* at, const char* end) {
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  for (const CommonReference& common : kCommonReferences) {
+    // substr stops at the end of the input, so a reference cut short there does not match.
+    if (rest.substr(0, common.written.size()) == common.written) {
+      return {common.written.size(), common.character, 0};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CharacterReference readCharacterReference(const char* at, const char* end,
                                           ReferenceContext context) {
   // Nearly all are this one.
   if (end - at >= 5 && std::memcmp(at, "&amp;", 5) == 0) return {5, '&', 0};
+  const CharacterReference common = readCommonReference(at, end);
+  if (common.length != 0) return common;
   const char* const begin = at;
   ++at;
   // After "&#" a number follows; anything else is read as a name, with `at` just past the "&".
